The scene change tests leave several answers that callers get from the scene manager unchecked. No case asks whether a load is pending, has LoadNow refuse bad scene data, runs a background load that activates by itself or fails, starts a delayed load by scene name, or reads a build list from a manifest other than the default. An unknown scene is checked alone, not after a valid request made in the same frame. Please cover these cases, so that a regression in any of them shows up here, and keep the existing checks as they are.

The scene manager offers more ways to ask for a scene, and more ways to report what became of the request, than these tests exercise. The first test asks for scene 1 in the middle of an update and checks that Menu is still findable at that moment. It does not look at LoadPending, which is the manager's own answer to the question whether a change is coming. If that answer went wrong, nothing in this test would notice.

LoadPending is true when the stored build index is zero or more. That gives three moments worth pinning down: false before anybody asks, true inside the update right after Load(1), and false again once Step returns. The middle value has to be captured inside the onUpdate callback, because the request is already served by the time control is back in the test. I therefore follow the existing pattern of sawMenuAfterAsking and store the answer in a second local bool, which is checked after the step.

With concrete values, the test today records only that FindByExactName("Menu") is not null after Load(1), and then sees ActiveIndex() equal to 1. With the additional checks, the same run also expects LoadPending() to go from false to true to false. A request that was served but never cleared would pass today and fail then.

The next gap is LoadNow with bad data. Its contract is that it returns false, puts the reason in the log and leaves the current scene alone. The neighbouring case for refused data ends with a check of a log message about Probe.count. I want a LoadNow case of its own, because the return value exists for this entry point and not for Load, and because no frame is stepped in between.

I let that case first move to scene 1 with LoadNow(1) and only then try scene 2, which is the broken one. This proves two things in one run: the change is visible without a Step, and a refusal keeps whatever scene is current rather than falling back to the menu. For LoadNow(2) the expected values are a false result, ActiveIndex() still 1, and the same Game object at the same address.

Comparing the address alone would not say whether the hooks of Game ran again, so I also compare its events. They should be exactly Create and Enable, since Game has had no frame and has not been disabled. The events of Half stay empty, because nothing of a refused file may run. For the log I match only the part that names the field and the fault, as the rest of the line is already held by the neighbouring case.

The case for unknown scenes asks for index 7 and for the name Credits, and finds that scene 0 stays and both are logged. The manager promises that such a request is ignored, and ignored should also mean that it does not disturb a valid request made earlier. An implementation that cleared the pending index on a bad request would satisfy today's checks and still break a game that asks twice in one frame.

So I continue that case with Load(1), then Load(7), then Load("Credits"), and one Step. The expected ActiveIndex() is 1. I considered also testing two valid requests in one frame, but the documented behaviour does not say which of them wins, so I leave that out rather than fix an accident as a rule. Before the second round I check that LoadPending() is false, which shows that the two bad requests of the first round leave nothing waiting.

The background case above the delayed one ends by allowing activation by hand and then expecting progress 1 and scene 1. LoadInBackground also has a default under which activation is allowed from the start, and that is the form a caller reaches for first. The new case uses this default, checks that asking alone does not change the scene, and waits for IsDone(). The number of frames a load needs is an internal matter, so I use StepUntil with a limit of one second instead of an exact count.

A background load can also fail, and Failed() is how the operation says so. For scene 2 I wait for Failed(), then expect scene 0 to be active, Menu to be present and Half to have no events. I do not assert IsDone() or a progress value for a failed operation, because the description of the operation does not define them. A following Load(1) with one Step checks that the failure does not block later changes.

The delayed load exists in two forms, one taking a build index and one taking a name. The existing loop ends by expecting 3 frames for the time scales it goes through. Adding the name form to that loop would mean a second nesting level for little gain, so a short case of its own reads better.

The wait is measured from the game duration of the frame in which the routine starts, so the new case needs one Step before it starts the routine. After that, LoadSceneAfterFrames(3, "GamePlay") should leave scene 0 active through two more frames and have scene 1 active after the third. Checking both sides of that boundary catches a load that comes early as well as one that comes late.

The last gap is the build list. ReadBuildList takes a manifest name with scenes.json as its default, and the check nearest to the end of the file calls it without an argument. The new case puts two manifests with different contents into one folder and asks for levels.json. A reader that ignored its argument would find one scene instead of two. Loading index 1 afterwards shows that the file named in the entry is the one that is really read.

None of this needs a change in the engine, since each expectation follows from the documented contract or from the checks already made here. The comment at the top of the file lists what the cases cover, so it should mention pending and background loads too. The one point I consider worth watching is the failed background load. It probably goes through the same build step as an ordinary load, and that is why I expect no hook of Half to run there either.

@@ -1,8 +1,9 @@
 /*
  * Checks when a scene change takes effect and what survives it. The fixture starts in the menu
  * scene; a test then asks for another scene and steps the engine, since a requested load happens
- * at the end of a frame, whereas LoadNow acts at once. Further cases cover kept objects, refused
- * and unknown scenes, held-back and delayed loads, and reading the build list.
+ * at the end of a frame, whereas LoadNow acts at once. Further cases cover pending requests, kept
+ * objects, refused and unknown scenes, background loads (held back, activating by themselves and
+ * failing), delayed loads by index and by name, and reading the build list.
  */
 #include "EngineTestSupport.h"
 
@@ -35,14 +36,19 @@
 TEST_F(SceneChanges, ALoadHappensAtTheEndOfTheFrameAndReplacesTheScene) {
   Probe& menu = *FindByExactName("Menu")->GetComponent<Probe>();
   bool sawMenuAfterAsking = false;
+  bool pendingAfterAsking = false;
   // Asks for the change in the middle of an update, when Menu must still be findable. Menu is
   // destroyed before that Step returns, so the menu reference must not be used afterwards.
   menu.onUpdate = [&](Probe&) {
     Engine::Current().scenes.Load(1);
     sawMenuAfterAsking = FindByExactName("Menu") != nullptr;
+    pendingAfterAsking = Engine::Current().scenes.LoadPending();
   };
+  EXPECT_FALSE(test.engine->scenes.LoadPending());
   test.engine->Step();
   EXPECT_TRUE(sawMenuAfterAsking);
+  EXPECT_TRUE(pendingAfterAsking);
+  EXPECT_FALSE(test.engine->scenes.LoadPending()) << "the request is served";
   EXPECT_EQ(test.engine->scenes.ActiveIndex(), 1);
   EXPECT_EQ(test.engine->scenes.ActiveName(), "GamePlay");
   EXPECT_EQ(FindByExactName("Menu"), nullptr);
@@ -87,6 +93,23 @@
       << log.Joined();
 }
 
+TEST_F(SceneChanges, LoadNowActsWithoutAFrameAndReportsARefusal) {
+  LogCapture log;
+  EXPECT_TRUE(test.engine->scenes.LoadNow(1));
+  EXPECT_EQ(test.engine->scenes.ActiveName(), "GamePlay");
+  EXPECT_EQ(FindByExactName("Menu"), nullptr);
+  GameObject* game = FindByExactName("Game");
+  ASSERT_NE(game, nullptr);
+
+  // The refusal keeps the scene that is current now, not the one the fixture started in.
+  EXPECT_FALSE(test.engine->scenes.LoadNow(2));
+  EXPECT_EQ(test.engine->scenes.ActiveIndex(), 1);
+  EXPECT_EQ(FindByExactName("Game"), game);
+  EXPECT_EQ(EventsOf("Game"), (std::vector<std::string>{"Create", "Enable"}));
+  EXPECT_TRUE(EventsOf("Half").empty());
+  EXPECT_TRUE(log.Contains("field Probe.count: should be a whole number")) << log.Joined();
+}
+
 TEST_F(SceneChanges, UnknownScenesAreLoggedAndIgnored) {
   LogCapture log;
   test.engine->scenes.Load(7);
@@ -95,6 +118,14 @@
   EXPECT_EQ(test.engine->scenes.ActiveIndex(), 0);
   EXPECT_TRUE(log.Contains("there is no scene with build index 7"));
   EXPECT_TRUE(log.Contains("there is no scene named 'Credits'"));
+  EXPECT_FALSE(test.engine->scenes.LoadPending());
+
+  // Ignored also means that a valid request made earlier in the frame still stands.
+  test.engine->scenes.Load(1);
+  test.engine->scenes.Load(7);
+  test.engine->scenes.Load("Credits");
+  test.engine->Step();
+  EXPECT_EQ(test.engine->scenes.ActiveIndex(), 1);
 }
 
 TEST_F(SceneChanges, BackgroundLoadHeldBackStopsAtNineTenths) {
@@ -108,6 +139,32 @@
   test.engine->Step();
   EXPECT_TRUE(op->IsDone());
   EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+  EXPECT_EQ(test.engine->scenes.ActiveIndex(), 1);
+}
+
+TEST_F(SceneChanges, BackgroundLoadActivatesByItselfUnlessHeldBack) {
+  auto op = test.engine->scenes.LoadInBackground(1);
+  EXPECT_EQ(op->BuildIndex(), 1);
+  EXPECT_TRUE(op->ActivationAllowed());
+  EXPECT_EQ(test.engine->scenes.ActiveIndex(), 0) << "asking alone changes nothing";
+  // How many frames the load takes is its own affair; a second is far more than it needs.
+  EXPECT_TRUE(test.StepUntil([&] { return op->IsDone(); }, 1.0));
+  EXPECT_FALSE(op->Failed());
+  EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+  EXPECT_EQ(test.engine->scenes.ActiveName(), "GamePlay");
+  EXPECT_EQ(FindByExactName("Menu"), nullptr);
+}
+
+TEST_F(SceneChanges, BackgroundLoadOfRefusedDataFailsAndKeepsTheCurrentScene) {
+  LogCapture log;
+  auto op = test.engine->scenes.LoadInBackground(2);
+  EXPECT_TRUE(test.StepUntil([&] { return op->Failed(); }, 1.0)) << log.Joined();
+  EXPECT_EQ(test.engine->scenes.ActiveIndex(), 0);
+  EXPECT_NE(FindByExactName("Menu"), nullptr);
+  EXPECT_TRUE(EventsOf("Half").empty());
+  // The failure must not stand in the way of a later load.
+  test.engine->scenes.Load(1);
+  test.engine->Step();
   EXPECT_EQ(test.engine->scenes.ActiveIndex(), 1);
 }
 
@@ -130,6 +187,17 @@
   }
 }
 
+TEST_F(SceneChanges, DelayedLoadFindsItsSceneByName) {
+  // The wait is measured by the duration of the current frame, so there has to be one first.
+  test.engine->Step();
+  Probe& menu = *FindByExactName("Menu")->GetComponent<Probe>();
+  menu.StartRoutine(LoadSceneAfterFrames(3, "GamePlay"));
+  test.engine->Run(2);
+  EXPECT_EQ(test.engine->scenes.ActiveIndex(), 0);
+  test.engine->Step();
+  EXPECT_EQ(test.engine->scenes.ActiveIndex(), 1);
+}
+
 TEST(BuildList, ReadsTheManifestAndRefusesAMalformedOne) {
   EngineTest good(Files{
       {"scenes.json", R"({ "scenes": [ { "name": "A", "file": "a.json" }, { "name": "B", "file": "b.json" } ] })"}});
@@ -144,5 +212,20 @@
   EXPECT_THROW(bad.engine->scenes.ReadBuildList(), LoadError);
 }
 
+TEST(BuildList, ReadsTheManifestItIsGivenAndLoadsTheFilesItNames) {
+  // The default manifest is there too, with another length, so reading the wrong one shows.
+  EngineTest test(Files{
+      {"scenes.json", R"({ "scenes": [ { "name": "Menu", "file": "menu.json" } ] })"},
+      {"levels.json",
+       R"({ "scenes": [ { "name": "First", "file": "first.json" }, { "name": "GamePlay", "file": "game.json" } ] })"},
+      {"game.json", kGame}});
+  test.engine->scenes.ReadBuildList("levels.json");
+  ASSERT_EQ(test.engine->scenes.SceneCount(), 2);
+  EXPECT_EQ(test.engine->scenes.BuildList()[1].file, "game.json");
+  ASSERT_TRUE(test.engine->scenes.LoadNow(1));
+  EXPECT_EQ(test.engine->scenes.ActiveName(), "GamePlay");
+  EXPECT_NE(FindByExactName("Game"), nullptr);
+}
+
 } // namespace
 } // namespace enginetest
